When a check in the small widget tests fails, the output often does not explain itself. The two formatter tables print only the number that went wrong, so whoever reads the log has to work out which rule that row guards. Several frame counter, scaling button and debugging panel checks print no explanation at all, and one scaling button message claims more than its check counts. Every check should say in plain words what it expects, and every table row should give its own reason. The values checked must stay as they are.

The formatter tests loop over a table of pairs and stream only the input number after the comparison. A failure therefore shows the two texts and the number, and nothing about why that number is in the table. The comments above the tests state the general rules, but a comment does not reach a test log.

Take the place 111. If the formatter gave "st" for it, the present output would show "st" against "th", followed by 111. The reader has to remember that 11 keeps its "th" behind a hundred, while 101 takes "st". With a reason in the row, the trailing text becomes "111: 11 behind a hundred", which names the broken rule at once. For the price -100000, the trailing text changes from the bare number to "-100000: no comma right after the sign".

The tables are also packed several cases to a line, with padding that no longer lines up once INT32_MIN or 1001 appears. That layout leaves no room for a reason, and adding a case means realigning its neighbours. One case per line solves both problems: the reason sits beside the value it explains, and a later case touches only its own line.

For the row type I prefer a small struct over a std::tuple. Both tables have the same shape, which is a number, the expected text and a reason, so one TextCase in the anonymous namespace serves both. A tuple would need another header, and its two const char* members would have no names, so the expected text and the reason would be easy to swap by mistake. The struct is a plain aggregate, so the braces in the rows keep working, and so do the structured bindings in the loops.

I could instead split each table into one test per rule, such as one for 11 to 13 and one for places below 1. That would put the rule into the test name, but it would scatter a short table over many tests and repeat the loop in each of them. Keeping the loops and printing the reason gives the same information with much less structure.

The reasons have to be true of their rows, so I work each one out from the value. INT32_MAX is 2147483647, which ends in 7, so its suffix is "th" by the ordinary rule. 999 is the largest price without a comma and 1000 is the smallest with one. -1 and -21 are there because their last digit would suggest "st", although a negative place gives an empty text. All twenty places and all twelve prices stay, with the same expected texts and in the same order.

In the frame counter test, two checks are bare. The first follows AddFrame(0) and expects 3 again. On its own it is weaker than it looks: one sample of 60 over twenty slots gives 3, and a stored 0 would give 3 as well. Its message should therefore say only that a frame of 0 seconds leaves the average alone. It should not claim to prove that no slot was used.

The later check for 60 is the one that can tell. If the frame of 0 seconds took a slot as a 0, the next 19 samples would overwrite the first sample but leave that 0 in place. The average would then be 19 times 60 over 20, which is 57. So the message there says that the window holds twenty samples of 60 and none from the frame of 0 seconds. Someone who sees 57 in a log then knows where to look.

The scaling button test reads the same transform expression three times and the log counters three times, mostly without a message. A failure at 2.0 could concern the release after a normal press or the button that takes no touches. Separate messages make these two cases distinct. The expected 2.2 also deserves its reason, because it comes from multiplying the starting scale of 2 by 1.1.

The last message in that test needs a correction. It says that such a button passes nothing on, while the check reads only log.downs, which counts presses. I narrow the wording to the press. The scale check beside it runs after both a press and a release, so its message speaks of both together and does not say what the scale is in between. I could check log.ups there as well, but that is a new expectation about the release and belongs to a separate change.

The debugging panel test has the same gaps. The time scale is compared with 1 twice, and only the first comparison says where it comes from. I give the other two speed checks messages in the same short form, from 1 up to 2 and from 2 back to 1. The shown panel, the orbital strike, the pending scene after NextMission and the saved tutorial value each get a phrase too. IsSceneChangePending is checked twice, so its first use should say that the next mission is what asks for a scene.

No new test is needed, because only the text of failures changes. Each comparison keeps its macro, operands and expected value, and the order of calls on the widgets stays the same, so a program that passes now still passes. What remains to be checked in review is the wording itself: each message should describe what its check can really detect, and the number should still come first in the table output, so that a failing row is easy to find.

@@ -19,27 +19,61 @@
 
 namespace {
 
+// One row of a formatter's table; `why` is printed when the row fails.
+struct TextCase {
+  int32_t number;
+  const char* text;
+  const char* why;
+};
+
 // The last digit picks the suffix except for 11, 12 and 13, behind a hundred too: 111 gives "th"
 // while 101 gives "st". Places start at 1, so 0 and negative numbers give an empty text.
 TEST(FormatOrdinalIndicatorTest, GivesTheEnglishSuffixOfAPlace) {
-  const std::pair<int32_t, const char*> cases[] = {
-      {1, "st"},   {2, "nd"},   {3, "rd"},   {4, "th"},   {10, "th"},  {11, "th"},      {12, "th"},
-      {13, "th"},  {21, "st"},  {22, "nd"},  {23, "rd"},  {101, "st"}, {111, "th"},     {112, "th"},
-      {1001, "st"}, {0, ""},    {-1, ""},    {-21, ""},   {INT32_MIN, ""}, {INT32_MAX, "th"}};
-  for (const auto& [position, suffix] : cases) EXPECT_EQ(game::FormatOrdinalIndicator::Format(position), suffix) << position;
+  const TextCase cases[] = {
+      {1, "st", "last digit 1"},
+      {2, "nd", "last digit 2"},
+      {3, "rd", "last digit 3"},
+      {4, "th", "the first digit without a suffix of its own"},
+      {10, "th", "last digit 0"},
+      {11, "th", "11 does not follow its last digit"},
+      {12, "th", "12 does not follow its last digit"},
+      {13, "th", "13 does not follow its last digit"},
+      {21, "st", "past the teens the last digit 1 counts again"},
+      {22, "nd", "past the teens the last digit 2 counts again"},
+      {23, "rd", "past the teens the last digit 3 counts again"},
+      {101, "st", "last digit 1 behind a hundred"},
+      {111, "th", "11 behind a hundred"},
+      {112, "th", "12 behind a hundred"},
+      {1001, "st", "last digit 1 behind a thousand"},
+      {0, "", "places start at 1"},
+      {-1, "", "a negative number is no place, whatever its last digit"},
+      {-21, "", "a negative number of two digits is no place either"},
+      {INT32_MIN, "", "the lowest int32_t"},
+      {INT32_MAX, "th", "the highest int32_t, last digit 7"}};
+  for (const auto& [position, suffix, why] : cases) {
+    EXPECT_EQ(game::FormatOrdinalIndicator::Format(position), suffix) << position << ": " << why;
+  }
 }
 
 // The minus sign is not counted as a digit, so -100000 gets no comma right after it. INT32_MIN is
 // in the table because its positive value does not fit in an int32_t.
 TEST(FormatNumberTest, GroupsPricesInThrees) {
-  const std::pair<int32_t, const char*> cases[] = {
-      {0, "0"},           {7, "7"},
-      {999, "999"},       {1000, "1,000"},
-      {12345, "12,345"},  {100000, "100,000"},
-      {1234567, "1,234,567"}, {-5, "-5"},
-      {-1234, "-1,234"},  {-100000, "-100,000"},
-      {INT32_MAX, "2,147,483,647"}, {INT32_MIN, "-2,147,483,648"}};
-  for (const auto& [price, text] : cases) EXPECT_EQ(game::FormatNumber::FormatPrice(price), text) << price;
+  const TextCase cases[] = {
+      {0, "0", "zero still shows a digit"},
+      {7, "7", "one digit"},
+      {999, "999", "the largest price without a comma"},
+      {1000, "1,000", "the smallest price with a comma"},
+      {12345, "12,345", "two digits before the comma"},
+      {100000, "100,000", "three digits before the comma"},
+      {1234567, "1,234,567", "two commas"},
+      {-5, "-5", "a sign and no comma"},
+      {-1234, "-1,234", "a sign and a comma"},
+      {-100000, "-100,000", "no comma right after the sign"},
+      {INT32_MAX, "2,147,483,647", "the highest int32_t"},
+      {INT32_MIN, "-2,147,483,648", "the lowest int32_t, whose positive value does not fit"}};
+  for (const auto& [price, text, why] : cases) {
+    EXPECT_EQ(game::FormatNumber::FormatPrice(price), text) << price << ": " << why;
+  }
 }
 
 // The label shows the frames a second the window draws, over the last 20;
@@ -51,11 +85,11 @@
   counter.AddFrame(1.0 / 60);
   EXPECT_EQ(counter.AverageFps(), 3) << "one sample of 60 among twenty slots";
   counter.AddFrame(0);
-  EXPECT_EQ(counter.AverageFps(), 3);
+  EXPECT_EQ(counter.AverageFps(), 3) << "a frame of 0 seconds leaves the average alone";
   // Together with the first sample these fill the twenty slots, which brings the average up to the
   // true 60.
   for (int i = 0; i < 19; ++i) counter.AddFrame(1.0 / 60);
-  EXPECT_EQ(counter.AverageFps(), 60);
+  EXPECT_EQ(counter.AverageFps(), 60) << "twenty samples of 60, and none from the frame of 0 seconds";
   // Ten samples of 60 and ten of 30 give (600 + 300) / 20 = 45. The rates are averaged, not the
   // times: twenty frames in 0.5 s would give 40.
   for (int i = 0; i < 10; ++i) counter.AddFrame(1.0 / 30);
@@ -85,17 +119,18 @@
   object.GetTransform().SetLocalScale(glm::vec3(2));
 
   scale.OnPointerDown({});
-  EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 2.2f);
+  EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 2.2f) << "the press multiplies the scale by 1.1";
   scale.OnPointerUp({});
-  EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 2.0f);
-  EXPECT_EQ(log.downs, 1);
-  EXPECT_EQ(log.ups, 1);
+  EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 2.0f) << "the release gives back the scale before the press";
+  EXPECT_EQ(log.downs, 1) << "the press reaches the parent once";
+  EXPECT_EQ(log.ups, 1) << "the release reaches the parent once";
 
   button.SetInteractable(false);
   scale.OnPointerDown({});
   scale.OnPointerUp({});
-  EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 2.0f);
-  EXPECT_EQ(log.downs, 1) << "a button that takes no touches passes nothing on";
+  EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 2.0f)
+      << "a button that takes no touches has its old scale after a press and a release";
+  EXPECT_EQ(log.downs, 1) << "a button that takes no touches passes no press on";
 }
 
 using DebuggingButtonsShippedTest = ShippedBattleFixture;
@@ -107,7 +142,7 @@
   game::DebuggingButtons::ShowInThisRun();
   engine::SceneManager::LoadScene("GameScene");
   world.RunFrames(2);
-  EXPECT_TRUE(world.Find("HUD/DebugPanel/Content")->ActiveSelf());
+  EXPECT_TRUE(world.Find("HUD/DebugPanel/Content")->ActiveSelf()) << "the flag shows them in the scene loaded after it";
   // The load built a new battle, and the fixture's pointer was taken from the old one.
   manager = game::StratagemManager::Instance();
   auto& debug = *world.Find("HUD/DebugPanel")->GetComponent<game::DebuggingButtons>();
@@ -115,22 +150,22 @@
   debug.AddSkill(9);
   EXPECT_EQ(manager->GetSkillLevel(game::StratagemType::Barricade), 1) << "any other index takes a barricade";
   debug.AddSkill(0);
-  EXPECT_EQ(manager->GetSkillLevel(game::StratagemType::OrbitalStrike), 1);
+  EXPECT_EQ(manager->GetSkillLevel(game::StratagemType::OrbitalStrike), 1) << "index 0 takes the orbital strike";
 
   engine::Time::SetTimeScale(0);
   debug.SpeedIncrease();
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1) << "from a pause, back to 1";
   debug.SpeedIncrease();
-  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2) << "from 1, up to 2";
   debug.SpeedIncrease();
-  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1) << "from 2, back to 1";
 
   const int32_t mission = game::PlayerPrefsManager::CurrentMission();
   const int32_t level = game::PlayerPrefsManager::CurrentLevel();
   debug.NextMission();
   EXPECT_TRUE(game::PlayerPrefsManager::CurrentMission() != mission || game::PlayerPrefsManager::CurrentLevel() != level)
       << "the saved progress moves on";
-  EXPECT_TRUE(world.IsSceneChangePending());
+  EXPECT_TRUE(world.IsSceneChangePending()) << "the next mission asks for a scene";
   // Lets this scene change happen, or the last check below would pass because of it and not
   // because of the tutorial button.
   world.RunFrames(3);
@@ -139,7 +174,7 @@
   // Clicks the shipped button instead of calling the component, so the scene's wiring is tested
   // too.
   world.Find("HUD/DebugPanel/Content/Buttons/SkipTutorial")->GetComponent<engine::Button>()->onClick.Invoke();
-  EXPECT_EQ(game::PlayerPrefsManager::IsTutorial(), 1);
+  EXPECT_EQ(game::PlayerPrefsManager::IsTutorial(), 1) << "the button marks the tutorial as done";
   EXPECT_TRUE(world.IsSceneChangePending()) << "the battle starts again";
 }
 
